In the display dialog, the position, referent, orientation and resolution combos go grey without saying why. The cause may be clone mode, a connector of "None" or a position of "None", and the administrator has to guess which one to change.

Each of these combos should say, as its tooltip while it is disabled, which choice holds it back for that output, and say nothing once it is usable. The text must stay in step with the enabled state from the moment the dialog opens. An output without a connector should also keep its referent disabled when its position is set from code.

The enable rules of a row are spread over three handlers. `onConnectorChanged()` switches the position, referent, orientation and resolution combos on or off together, then calls `onPositionChanged()` for a connected output. That call may switch the referent off again, or both position and referent when clone mode is on. `onCloneSelected()` has its own `setEnabled(!on)` loop, and when clone goes off it re-runs the connector rule and then the position rule for every output. The final state is right for ordinary use, but no single place knows why a combo ended up disabled.

That matters to the administrator because three different choices can grey out the same referent combo: clone mode, a connector at `ConnectorNone`, and a position at `PositionNone`. The remedy differs in each case, and none of these handlers puts any text on the combo. The dialog already knows the answer when it calls `setEnabled(false)`, but it discards it.

The direct approach is a `setToolTip()` beside every `setEnabled()`. I don't want that, because the present calls overwrite one another. In clone mode a connected row is first enabled as a whole and then has its position and referent disabled by the nested call, so a text written in the first step would have to be corrected in the second. Every future rule would then need two statements kept in agreement across three functions.

Instead I make the reason the primary result. A file-local function, `lockReason()`, takes a column and the row's deciding choices, and returns the text that explains why the combo is locked, or an empty text when it is usable. A second one, `applyLocks()`, walks the four dependent columns, enables each combo exactly when its reason is empty, and sets that same reason as the tooltip. The enabled state and the explanation come from one value, so they cannot disagree after a call.

The deciding choices are the output number, the clone flag, the connector index and the position index, and I group them in a small struct. Both helpers live in the anonymous namespace, and `applyLocks()` receives one row of `m_combos` as a `QComboBox *const *`, the same pointer type `form()` already uses for a row. The class declaration therefore stays as it is, and so do the signatures of the public slots.

The order of the checks decides which reason is shown when several apply. Clone mode comes first for position and referent, because choosing a connector does not help while clone is on. The missing connector comes next and covers all four columns. The missing position comes last and concerns only the referent. Orientation and resolution ignore clone mode, as they do today, since the clone code touches only position and referent.

Take output 2 outside clone mode, with its connector changed to index 7, which is `ConnectorNone`. Today all four dependent combos become disabled, and position and referent go back to indexes 4 and 2. With the new code the indexes and enabled states are the same, but the resolution combo also carries "Output 2 has no connector. Choose one to set its resolution." When the connector then goes to index 0, the three combos other than the referent are enabled and lose their tooltips. The referent stays disabled, and its text now says that output 2 has no position.

The second example exposes a small inconsistency in the present rules. Suppose output 2 still has connector 7 and code sets its position to index 0. `onPositionChanged()` looks only at the clone button and the position, so it enables the referent of an output that has no connector. The new handler passes the connector's current index as well, so the referent stays disabled with the connector text. I leave the position index that the code has set alone, because resetting it there would be a further change of behaviour, and `form()` reads the indexes of disabled combos too.

The value resets stay in the handlers, because they are a separate matter from locking. The position handler still sends position and referent to "None" in clone mode, and the referent alone when the position is "None". The connector handler has to reproduce what it got from its nested call: for a connected output whose position is "None", the referent index is reset. I express that by clearing the position first when clone is on or the connector is missing, and then clearing the referent whenever the position combo stands at `PositionNone`.

Those resets can emit `currentIndexChanged`, so `onPositionChanged()` may run inside another handler. This is harmless. The nested call applies the rules for a position of "None", the second `setCurrentIndex()` to the same index emits nothing, and the outer handler then applies the rules again with its own arguments. Each handler calls `applyLocks()` last, after its resets, so the state it leaves behind reflects the final indexes.

For `onCloneSelected()`, resetting the positions is not enough to refresh the tooltips, since a position already at "None" emits no signal. So the clone-on loop applies the rules to every row explicitly, using the slot's own `on` argument as the clone flag. That keeps a direct call with true disabling position and referent, as the `setEnabled(!on)` loop does now. For clone off, running the connector handler per row is sufficient, because it now evaluates the position as well, and the second loop over `onPositionChanged()` has nothing left to do.

At start-up, `initCombos()` already runs `onConnectorChanged(n, 0)` for each output, and the separate loop that disables the referents becomes redundant, because the rules decide the referent in that same call. I keep passing 0 and let the handler use its `index` argument rather than re-read the connector combo, so the opening state is computed from the same input as today. It also means that combos which open disabled have their tooltips at once.

A tooltip suits this better than a new label or a message box. Qt shows tooltips on disabled widgets, the table needs no extra row or column, and the text sits on the very combo the user is puzzled by. The output number and the lower-cased column name go into the text, so the hint reads correctly for any of the four columns without a separate string for each one. The column name comes from `ColumnNames`, which already follows the enum's order.

A test should check that, for each dependent combo, the tooltip is empty exactly when the combo is enabled, in three situations: right after construction, after clone is switched on and off, and after a connector goes to index 7 and back to 0. It should also pin the order of the reasons, with a disconnected row in clone mode giving the clone text for its position and the connector text for its orientation. One more case sets a position from code on a disconnected output and expects the referent to stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the display dialog's table of fifteen combos, three outputs by five columns, and keeps
- * their enable rules in step. The connector, position and clone handlers call one another: a
- * connector change re-runs the position rule, and switching clone off re-runs both for every
- * output. OK reads the combo indexes into a LayoutForm, lets DisplayLayout::validate() vet it and,
+ * their enable rules in step. lockReason() holds the rules: it names the choice that disables a
+ * combo, and applyLocks() shows that text as the combo's tooltip. The connector, position and clone
+ * handlers reset the indexes that no longer apply and then bring the row's locks up to date. OK
+ * reads the combo indexes into a LayoutForm, lets DisplayLayout::validate() vet it and,
  * only when it passes, stores DisplayLayout::settings() before closing with 1.
  */
 #include "dlgconfiguredisplays.h"
@@ -19,9 +20,48 @@
 namespace {
 const Column Columns[] = {Column::Connector, Column::Position, Column::Referent, Column::Orientation,
                           Column::Resolution};
+// The columns that other choices can disable; the rules never touch the connector itself.
+const Column DependentColumns[] = {Column::Position, Column::Referent, Column::Orientation,
+                                   Column::Resolution};
 // Indexed by int(Column), so it must follow the Column enum's order.
 const char *const ColumnNames[] = {"Connector", "Position", "Referent", "Orientation", "Resolution"};
 constexpr int ConnectorColumnWidth = 110;
+
+// The choices that decide which combos of one row can be used; output is 1 .. 3.
+struct RowChoice {
+    int output;
+    bool clone;
+    int connector;
+    int position;
+};
+
+// Why the row's combo in a dependent column cannot be used, as a text for the user, or an empty
+// text when it can. When several reasons apply, the first one here is the choice to change first.
+QString lockReason(Column column, const RowChoice &row)
+{
+    const QString name = QString::fromLatin1(ColumnNames[int(column)]).toLower();
+    const bool placement = column == Column::Position || column == Column::Referent;
+    if (row.clone && placement)
+        return QStringLiteral("Output %1 cannot be positioned in clone mode. Leave clone mode to set its %2.")
+            .arg(row.output)
+            .arg(name);
+    if (row.connector == DisplayLayout::ConnectorNone)
+        return QStringLiteral("Output %1 has no connector. Choose one to set its %2.").arg(row.output).arg(name);
+    if (column == Column::Referent && row.position == DisplayLayout::PositionNone)
+        return QStringLiteral("Output %1 has no position. Choose one to set its %2.").arg(row.output).arg(name);
+    return QString();
+}
+
+// Enables exactly the dependent combos that have no lock reason and shows the reason on the others.
+// boxes is one output's row of combos, in column order.
+void applyLocks(QComboBox *const *boxes, const RowChoice &row)
+{
+    for (Column c : DependentColumns) {
+        const QString reason = lockReason(c, row);
+        boxes[int(c)]->setEnabled(reason.isEmpty());
+        boxes[int(c)]->setToolTip(reason);
+    }
+}
 }
 
 DlgConfigureDisplays::DlgConfigureDisplays(QWidget *parent)
@@ -64,12 +104,9 @@
     for (int n = 1; n <= DisplayLayout::OutputCount; ++n)
         connect(combo(Column::Connector, n), &QComboBox::currentIndexChanged, this,
                 [this, n](int index) { onConnectorChanged(n, index); });
-    // Referents start disabled; the position rule enables one only once its position is other than
-    // "None".
-    for (int n = 1; n <= DisplayLayout::OutputCount; ++n)
-        combo(Column::Referent, n)->setEnabled(false);
-    // Applies the connector rule as if each output had just picked its first connector, "Auto",
-    // which counts as connected.
+    // Applies the rules as if each output had just picked its first connector, "Auto", which counts
+    // as connected. Combos that start disabled, such as the referent of an output without a
+    // position, get their tooltips here too.
     for (int n = 1; n <= DisplayLayout::OutputCount; ++n)
         onConnectorChanged(n, 0);
 
@@ -94,60 +131,49 @@
 
 void DlgConfigureDisplays::onPositionChanged(int output, int index)
 {
-    QComboBox *position = combo(Column::Position, output);
-    QComboBox *referent = combo(Column::Referent, output);
+    const bool clone = ui->rdbtnClone->isChecked();
     // In clone mode no output is positioned. Setting the position to "None" emits
     // currentIndexChanged again, which comes back here and stops once the index no longer changes.
-    if (ui->rdbtnClone->isChecked()) {
+    if (clone)
+        combo(Column::Position, output)->setCurrentIndex(DisplayLayout::PositionNone);
+    if (clone || index == DisplayLayout::PositionNone)
+        combo(Column::Referent, output)->setCurrentIndex(DisplayLayout::ReferentNone);
+    // The connector counts here too: a position set on a disconnected output enables no referent.
+    applyLocks(m_combos[output - 1],
+               {output, clone, combo(Column::Connector, output)->currentIndex(), index});
+}
+
+void DlgConfigureDisplays::onConnectorChanged(int output, int index)
+{
+    const bool clone = ui->rdbtnClone->isChecked();
+    QComboBox *position = combo(Column::Position, output);
+    // A disconnected output keeps no placement, and neither does any output in clone mode: its
+    // position goes back to "None", and a referent never outlives its position.
+    if (clone || index == DisplayLayout::ConnectorNone)
         position->setCurrentIndex(DisplayLayout::PositionNone);
-        referent->setCurrentIndex(DisplayLayout::ReferentNone);
-        position->setEnabled(false);
-        referent->setEnabled(false);
-    } else if (index == DisplayLayout::PositionNone) {
-        referent->setCurrentIndex(DisplayLayout::ReferentNone);
-        referent->setEnabled(false);
-    } else {
-        referent->setEnabled(true);
-    }
-}
-
-void DlgConfigureDisplays::onConnectorChanged(int output, int index)
-{
-    // Enables or disables the row's four other combos, referent included; for a connected row the
-    // position rule below disables the referent again when no position is set.
-    const bool connected = index != DisplayLayout::ConnectorNone;
-    for (Column c : {Column::Position, Column::Referent, Column::Orientation, Column::Resolution})
-        combo(c, output)->setEnabled(connected);
-    if (connected) {
-        onPositionChanged(output, combo(Column::Position, output)->currentIndex());
-    } else {
-        // A disconnected output keeps no placement: its position and referent go back to "None".
-        combo(Column::Position, output)->setCurrentIndex(DisplayLayout::PositionNone);
+    if (position->currentIndex() == DisplayLayout::PositionNone)
         combo(Column::Referent, output)->setCurrentIndex(DisplayLayout::ReferentNone);
-    }
+    applyLocks(m_combos[output - 1], {output, clone, index, position->currentIndex()});
 }
 
 void DlgConfigureDisplays::onCloneSelected(bool on)
 {
-    for (int n = 1; n <= DisplayLayout::OutputCount; ++n) {
-        combo(Column::Position, n)->setEnabled(!on);
-        combo(Column::Referent, n)->setEnabled(!on);
-    }
-    // Runs after the toggle, so rdbtnClone is already checked and the position resets below take
-    // the clone branch of onPositionChanged().
+    // Runs after the toggle, so rdbtnClone is already checked when the position resets below reach
+    // onPositionChanged(). A position already at "None" emits nothing, so each row's locks are
+    // applied here as well.
     if (on) {
         for (int n = 1; n <= DisplayLayout::OutputCount; ++n) {
             combo(Column::Position, n)->setCurrentIndex(DisplayLayout::PositionNone);
             combo(Column::Referent, n)->setCurrentIndex(DisplayLayout::ReferentNone);
+            applyLocks(m_combos[n - 1], {n, on, combo(Column::Connector, n)->currentIndex(),
+                                         DisplayLayout::PositionNone});
         }
         return;
     }
-    // Leaving clone mode rebuilds each row's state from its connector and then its position,
-    // enabling the referent only where a position is set.
+    // Leaving clone mode rebuilds each row's state from its connector; the connector handler takes
+    // the row's position into account as well.
     for (int n = 1; n <= DisplayLayout::OutputCount; ++n)
         onConnectorChanged(n, combo(Column::Connector, n)->currentIndex());
-    for (int n = 1; n <= DisplayLayout::OutputCount; ++n)
-        onPositionChanged(n, combo(Column::Position, n)->currentIndex());
 }
 
 DisplayLayout::LayoutForm DlgConfigureDisplays::form() const
